When a run's own folder has no lock file and still cannot be removed after every retry, what is left of it stays without one. Later runs leave such a folder alone, so it stays on disk forever. The remains should carry a lock file that nobody holds, so that a later run can reclaim them.

There are two ways to give up on a folder, and they leave different things behind. When `removeWhileLocked` fails, it creates the lock file again and releases it at once, so that a later run recognises the folder as ours. `removeRetried` only calls `removeTree` up to `REMOVAL_ATTEMPTS` times, pauses after each failure and then falls out of its loop. It serves a run's own folder whose lock could not be taken, typically because the lock file is gone. Other runs never remove a folder without a lock file, so whatever survives the loop is orphaned.

The remedy already exists in `removeWhileLocked`, so I move it into a small helper, `restoreLockFile`, and call it from both places. Sending `removeRetried` through `removeWhileLocked` instead would not fit, because that function expects a lock already held alone, and here there is none. More attempts would only lengthen the wait and would still leave an unmarked folder when they fail.

In `removeRetried` I first ask `hasFolderLock`. The lock may have failed for a reason other than a missing file, and a lock file that survived the attempts already serves its purpose and may belong to an instance still running, so it should not be created anew. `removeWhileLocked` keeps its behaviour: it restores the file without that check and returns false on failure, true on success. If creating the file fails, the helper ignores the error as the present code does, since this is cleanup and the folder is then no worse off than today.

Take a folder with no lock file and one file that cannot be deleted. Today all 20 attempts fail, and the folder remains with that file and no lock file. With the change it also holds a lock file that nobody holds, so a later run can take the lock alone and try again. If the third attempt succeeds, `removeMadeAncestors` runs and the function returns before any lock file is created. A test should pin down both outcomes, and also that a surviving lock file is left as it is.

@@ -27,6 +27,14 @@
     wideAppend(out, PATH_CAPACITY, name);
 }
 
+// Puts a lock file that nobody holds into what is left of a folder: no later run removes one without.
+void restoreLockFile(const char16_t* folder) {
+    FolderLock mark = 0;
+    uint32_t error = 0;
+    if (platformCreateFolderLock(folder, &mark, &error))
+        platformUnlockFolder(mark);
+}
+
 // Holding the lock alone. Windows deletes the lock file only once its handle is closed, so the folder
 // itself may go only after the lock is given up; nobody can take it then, as the file is going. A
 // folder that cannot be removed whole gets its lock file back, so that a later run finds it ours.
@@ -38,14 +46,9 @@
             platformSleep(REMOVAL_PAUSE_MS);
         removed = removeTree(folder);
     }
-    if (!removed) {
-        FolderLock mark = 0;
-        uint32_t error = 0;
-        if (platformCreateFolderLock(folder, &mark, &error))
-            platformUnlockFolder(mark);
-        return false;
-    }
-    return true;
+    if (!removed)
+        restoreLockFile(folder);
+    return removed;
 }
 
 // Waits for the last instance that runs from the folder to let go of it.
@@ -62,6 +65,9 @@
             return removeMadeAncestors(folders, folder);
         platformSleep(REMOVAL_PAUSE_MS);
     }
+    // A lock file that is still there may be held by a live instance: it stays as it is.
+    if (!hasFolderLock(folder))
+        restoreLockFile(folder);
 }
 
 // A kept folder is never a killed run's per-run folder, whoever's launcher named it alike.
